The fuzz input reader spells out the same highest-byte-first decoding twice, once for 32-bit integers and once for doubles, so the two byte orders could drift apart unnoticed. State that rule once. Existing inputs must keep decoding to exactly the same values.

Both int32() and number() build a value by shifting what they have left by 8 and or-ing in the next byte(). They differ only in the byte count, 4 against 8, and in the accumulator. number() uses a plain uint64_t, while int32() keeps a signed v and casts it to uint32_t and back on every round, which is why it needs a comment about overflow. The byte order is one property of the input format, yet it is written in two loops and documented only above the first.

I want one member that reads a given number of bytes into a uint64_t, with the comment on byte order attached to it. That type is wide enough for both callers, so a template over the result type would add machinery for no gain. With an unsigned accumulator, the signed shift concern disappears from the loop. int32() then only has to narrow the result to uint32_t and convert that to int32_t, the same final conversion it makes today. number() keeps its memcpy into a double, so any bit pattern can still come out. I am leaving byte() as the sole source of data rather than loading several bytes at once, because it probably also handles input that runs out in the middle of a value.

The bytes FF FF FF FE show the signed case. Today v ends as the bit pattern 0xFFFFFFFE, which is -2. With the shared loop the accumulator holds 0x00000000FFFFFFFE, and narrowing it gives -2 again. For number(), 3F F0 followed by six zero bytes gives 0x3FF0000000000000 under either form, which is 1.0.

What matters most is that saved fuzz inputs keep their meaning, so the number and order of byte() calls must not move: four for int32(), eight for number(). The helper is limited to 8 bytes, since a longer read would shift the first ones out, and its comment should say so. A test should pin down a negative integer, such as the one above, and one known double.

@@ -45,26 +45,24 @@
         return *data++;
     }
 
-    // First byte highest: 01 02 03 04 gives 0x01020304. Shifting as unsigned keeps a set top bit
-    // from overflowing a signed value.
-    int32_t int32()
+    // The next count bytes, at most 8, with the first byte highest: 01 02 03 04 gives 0x01020304.
+    uint64_t bigEndian (int count)
     {
-        int32_t v = 0;
+        uint64_t bits = 0;
 
-        for (int i = 0; i < 4; ++i)
-            v = (int32_t) ((uint32_t) v << 8 | byte());
+        for (int i = 0; i < count; ++i)
+            bits = bits << 8 | byte();
 
-        return v;
+        return bits;
     }
+
+    // A set top bit gives a negative value.
+    int32_t int32() { return (int32_t) (uint32_t) bigEndian (4); }
 
     // Any bit pattern can come out, including NaN and the infinities.
     double number()
     {
-        uint64_t bits = 0;
-
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | byte();
-
+        const uint64_t bits = bigEndian (8);
         double d;
         std::memcpy (&d, &bits, sizeof d);
         return d;
